When a pasted cut is cancelled partway, or some of its items cannot be moved, the file list forgets the whole cut, including the items still in their old folder. The user must go back, find and cut them again. Items that a move leaves behind should stay ready for another paste, while items that were moved should be forgotten.

After the worker thread is joined, paste() runs m_clipboard.clear() whenever job.move is set. That assumes a move always takes everything with it, but the lines just below already handle the opposite case: they show job.failures when it is not empty. A move can also end early, because job.cancel asks RunCopyJob to stop before the next source. Sources that PasteRefusals turns away never enter the job, yet they sit in m_clipboard too. In all three situations the clipboard loses paths whose items have not gone anywhere.

Suppose the user cuts a.txt, b.txt and c.txt, pastes them into another folder and cancels once a.txt has been moved. Under the present lines m_clipboard is empty afterwards, so b.txt and c.txt have to be selected and cut again. Under the new lines m_clipboard holds b.txt and c.txt, in that order, and the next Ctrl+V can move them. If all three files are moved, the clipboard ends up empty, exactly as it does today.

I decide what was left behind by asking the disk whether each path is still there. Reading the answer out of job.failures is the obvious alternative, but its entries are message lines for the user, and refused sources have no place among them because they are not in the job. Counting with job.done is no better: it is a number of finished sources, and it does not say which of them succeeded. The disk is reliable here because a move is either a rename, or a copy whose source is removed only after the whole copy succeeded. A path that still exists is therefore one whose move did not complete.

The edge case in that check is a symbolic link whose target is gone. QFileInfo::exists() follows the link and returns false, although the link itself still lies in the old folder, so I also ask isSymLink(). A source that someone else deleted meanwhile fails both checks and drops out, which is right because there is nothing left to paste. If a copy succeeds but its source cannot be removed, the path stays on the clipboard; pasting it into the same folder again should then be refused, because the name exists there. I filter m_clipboard as it is when the job ends, rather than job.sources. That keeps the refused items, and it also keeps anything the user copied or cut while the job was running, which the present clear() throws away.

A copy still leaves the clipboard untouched, since the new statement keeps the job.move condition. Tests should pin down a complete move that empties the clipboard, and a move of two files where one name already exists in the target: pasting next into a third folder must move just the refused file. A cut link with a missing target, refused in the same way, should survive too. Cancellation depends on timing, so it is probably better checked by hand with a few large files.

@@ -12,6 +12,22 @@
 #include "explorer/TNvFilelistView28.h"
 
 namespace brenwick {
+
+namespace {
+
+// Those of `paths` that are still on the disk, in the same order. A moved item is gone from its old
+// path; one that was refused, failed or was not reached before a cancel is still there.
+QStringList PathsLeft(const QStringList& paths) {
+    QStringList left;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // exists() follows a link, so a link whose target is missing has to be asked for itself.
+        if (info.exists() || info.isSymLink()) left << path;
+    }
+    return left;
+}
+
+}  // namespace
 
 // Installed by the constructor on both views and their viewports. A key press goes to keyPress,
 // whose result decides whether the view still gets it; releases are only reported and then passed
@@ -162,9 +178,11 @@
     }
     worker.join();
     progress.setValue(int(job.sources.size()));
-    // After a move the clipboard is emptied; after a copy it stays, so the items can be pasted
-    // again.
-    if (job.move) m_clipboard.clear();
+    // After a move the clipboard keeps only what is still at its old path, so the items left behind
+    // can be pasted again without a new cut; a complete move empties it. After a copy it stays as it
+    // is. The clipboard is read here, not before the job, because the user may have filled it anew
+    // while the job ran.
+    if (job.move) m_clipboard = PathsLeft(m_clipboard);
     UpdateFileList();
     if (!job.failures.empty()) {
         QStringList lines;
